When the terrain's fans are drawn, every stored batch that has vertices gets its own texture binds, its own uniform calls and its own draw call, even when the batch before it uses the same textures and texture transform. Each fan asks for a batch, so neighbouring nodes on one pyramid level cost a full round of GL calls apiece for state that does not change. Batches that follow one another with the same textures and transform should go out in a single draw call. The vertices, their order and the stored batch records must stay as they are.

flush_fan_batches uploads the store once and then loops over fans.batches. For each batch it takes the end from the next batch's first, or from fans.vertex_count for the last one, and skips the batch if that range is empty. Otherwise it binds colour, normal and specular, sets both transforms and calls qzglDrawArrays. Nothing in that loop compares a batch with the one before it, so equal state is set again and the vertices are split over separate draws.

This is common, because emit_node_fan calls begin_fan_batch on every call. The comment there gives a good reason: children drawn between two fans of one node leave their own textures in the last batch. Where no such child comes in between, or where the next node samples the same pyramid level, the new batch probably repeats the textures and transform of the previous one. The cost is more than a few redundant binds, since each qzglDrawArrays plays the command queue before it draws.

The vertices of consecutive batches are already contiguous in the store, because one batch ends exactly where the next begins. If two neighbours agree on everything the loop sets from the batch, one draw from the first batch's first to the second batch's end covers the same vertices in the same order. The mesh transform is no obstacle, since it is the constant no_offset with scale 1.0f for every batch.

Take three batches with equal textures and transform whose first values are 0, 24 and 36, with vertex_count at 48. Today the loop issues three draws, (0, 24), (24, 12) and (36, 12), and before each one it makes three texture binds and two transform calls. With runs joined, there is one set of binds and transforms and one draw of (0, 48). If the middle batch has a different normal texture, nothing can be joined and the three draws stay exactly as they are now.

I considered joining earlier, by letting begin_fan_batch keep the open batch when the new one would match. That is shorter, but it changes fans.batches and fans.batch_count, which the header exposes, and a test already drives emit_node_fan and draw_fan_node directly. Joining at draw time leaves those records alone and limits the change to which GL calls are made. The comment in emit_node_fan stays true as well: the call is still needed every time, and it only gains a remark that the flush joins equal neighbours.

Sorting the batches by texture would save more binds when two levels alternate, but it would change the drawing order. The header describes draw_fan_node as working farthest quadrant first, so I do not want to reorder anything for this. Only batches that directly follow one another are joined. For levels A, A, B, A with 12 vertices each, that means three draws, (0, 24), (24, 12) and (36, 12), instead of four.

The test for equality has to cover all the per-batch state that reaches GL: the three texture names, both components of texture_offset, and texture_scale. Comparing only the colour texture would be wrong, because two levels could share it and still need different transforms. fan_batch has no field for the pyramid level, and adding one would mean changing the header, so I compare the values themselves. Exact float comparison is right here: equal inputs give equal values, and a false mismatch would only cost an extra draw.

Empty batches need care. The loop now skips a batch whose end is not past its first, and the joined version applies the same check to the whole run. An empty batch inside a run of equals adds no vertices, and an empty one with different state forms its own run and draws nothing. The run search takes its first batch unconditionally and only then compares, so the outer loop always advances, even if a transform value were NaN and compared unequal to itself.

Joining must also not break primitives apart or shift them. Each batch should hold whole triangles, or whole lines in the wireframe pass, so a joined range is also made of whole primitives; I still want to check that against the code that appends the vertices. The mode is still chosen from terrain_wireframe_pass at draw time, and the upload before the loop is untouched, as is the fresh storage requested after it. A run ends with the store it lives in, so nothing is joined across two flushes.

To keep the flush readable, I split out small static helpers: one compares two batches, one gives a batch's end, and one binds and draws a run. A test should record the draws and check three cases: equal neighbours give one draw with the summed count, a differing texture or transform splits the run, and equal batches separated by a different one stay separate. It should also check that batch_count before the flush is the same as today.

@@ -5,7 +5,8 @@
  * starts a batch and appends triangles to the store in fans. flush_fan_batches uploads, draws and
  * empties the store; it runs when the store fills up, and the caller has to run it again after the
  * last node. It uploads into the bound array buffer, so the buffer and vertex array of fans must
- * be bound beforehand.
+ * be bound beforehand. Batches that follow one another with the same textures and transform go out
+ * in one draw call.
  */
 #include "terrain/fan_path.h"
 
@@ -46,25 +47,50 @@
     fans.batch_count = 0;
 }
 
+// Compares everything draw_fan_run sets from a batch, so batches that pass can share one draw.
+static int same_fan_textures(const fan_batch& a, const fan_batch& b)
+{
+    return a.colour == b.colour && a.normal == b.normal && a.specular == b.specular &&
+           a.texture_offset[0] == b.texture_offset[0] && a.texture_offset[1] == b.texture_offset[1] &&
+           a.texture_scale == b.texture_scale;
+}
+
+// One past the last vertex of batch b.
+static int32_t fan_batch_end(int32_t b)
+{
+    return b + 1 < fans.batch_count ? fans.batches[b + 1].first : fans.vertex_count;
+}
+
+// Draws the vertices from the batch's first up to `end` with the batch's textures.
+static void draw_fan_run(const fan_batch& batch, int32_t end)
+{
+    const float no_offset[2] = {0.0f, 0.0f};
+    qzglActiveTexture(GL_TEXTURE0);
+    qzglBindTexture(GL_TEXTURE_2D, batch.colour);
+    qzglActiveTexture(GL_TEXTURE1);
+    qzglBindTexture(GL_TEXTURE_2D, batch.normal);
+    qzglActiveTexture(GL_TEXTURE2);
+    qzglBindTexture(GL_TEXTURE_2D, batch.specular);
+    qzglActiveTexture(GL_TEXTURE0);
+    qzglSetTexTransform(batch.texture_offset, batch.texture_scale);
+    qzglSetMeshTransform(no_offset, 1.0f);
+    qzglDrawArrays(terrain_wireframe_pass ? GL_LINES : GL_TRIANGLES, batch.first, end - batch.first);
+}
+
 void flush_fan_batches()
 {
     if (fans.vertex_count > 0) {
         qzglBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)fans.vertex_count * 8, fans.vertices);
-        const float no_offset[2] = {0.0f, 0.0f};
-        for (int32_t b = 0; b < fans.batch_count; b++) {
+        int32_t b = 0;
+        while (b < fans.batch_count) {
             const fan_batch& batch = fans.batches[b];
-            int32_t end = b + 1 < fans.batch_count ? fans.batches[b + 1].first : fans.vertex_count;
-            if (end <= batch.first) continue;
-            qzglActiveTexture(GL_TEXTURE0);
-            qzglBindTexture(GL_TEXTURE_2D, batch.colour);
-            qzglActiveTexture(GL_TEXTURE1);
-            qzglBindTexture(GL_TEXTURE_2D, batch.normal);
-            qzglActiveTexture(GL_TEXTURE2);
-            qzglBindTexture(GL_TEXTURE_2D, batch.specular);
-            qzglActiveTexture(GL_TEXTURE0);
-            qzglSetTexTransform(batch.texture_offset, batch.texture_scale);
-            qzglSetMeshTransform(no_offset, 1.0f);
-            qzglDrawArrays(terrain_wireframe_pass ? GL_LINES : GL_TRIANGLES, batch.first, end - batch.first);
+            int32_t end;
+            // Batches lie end to end in the store, so a run of equal ones is a single range.
+            do {
+                end = fan_batch_end(b);
+                b++;
+            } while (b < fans.batch_count && same_fan_textures(batch, fans.batches[b]));
+            if (end > batch.first) draw_fan_run(batch, end);
         }
     }
     // Passing no data gives the buffer fresh storage, so the next upload need not wait for draws
@@ -136,7 +162,8 @@
 void emit_node_fan(terrain* t, int32_t l, int32_t j, int32_t i, int32_t first, int32_t count)
 {
     // Needed on every call: children drawn between two fans of one node leave their own textures
-    // in the last batch.
+    // in the last batch. Where none came between, the new batch equals the one before it and
+    // flush_fan_batches draws the two together.
     begin_fan_batch(t, l, j, i);
     const int32_t half = lod_node_cells(t, l) / 2;
     const float cx = (float)((2 * j + 1) * half), cz = (float)((2 * i + 1) * half);
